A name that is wider than the read-only edit beside its code cannot be read properly. After a lookup or a pick, the edit shows the tail of the name and hides its beginning, and there is no way to see the rest without widening the dialog. Users need to confirm that they chose the right student or group, and the beginning is usually what tells two names apart. Names filled in from a code should show from their first letter. Resting the mouse on a name edit whose text does not fit should show the whole name; when it fits, no such tip should appear.

Both places that fill the name end in a plain `setText` on `m_nombre`: `muestra` does it with the result of the lookup converted to text, and `comprueba` does it with the result of its own lookup. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor stays in sight. This happens even in a read-only edit that never takes the focus, so a name that is too wide is displayed from its tail.

The edit itself comes from `nombreSoloLectura`, which makes it read-only, gives it `Qt::NoFocus` and sets a minimum width of 260. That width is a floor, not a guarantee that a name fits. Because the edit never receives the focus, the user cannot move along the text with the Home or arrow keys either. Nothing there sets a tooltip, so the hidden part stays hidden.

There are two separate needs. The visible part should be the beginning, which depends on how the name is written. The whole text should be available on demand, which depends on the widget. I solve each where it belongs: a small helper, `ponNombre`, for the writing, and a private `QLineEdit` subclass, `EditNombre`, for the tip.

`ponNombre` calls `setText` and then `setCursorPosition(0)`. I considered connecting `textChanged` to a slot that moves the cursor, since that would also cover names written by other code. It has a trap, though: `textChanged` is not emitted when the new text equals the old one, yet `setText` still moves the cursor to the end. Leaving the code edit twice with the same code would show the beginning the first time and the tail the second time. Moving the cursor right after each write does not depend on that signal.

For the tip, the simplest option is to call `setToolTip` with the name whenever it is written. That shows a redundant tip for short names, and it goes stale if something else changes the edit's text. Whether the name fits also changes when the dialog is resized, so a decision taken at write time can be wrong later. Answering `QEvent::ToolTip` when it arrives uses the text and the width of that moment.

An event filter could answer it as well, but measuring the room needs the style option that the line edit fills in for itself, and `initStyleOption` is protected. A subclass can call it directly instead of rebuilding the option by hand. The subclass needs no signals or slots, so I give it no meta-object of its own: `metaObject()->className()` still says `QLineEdit`, and style sheet selectors and `findChild<QLineEdit*>` treat the control as they do now. `nombreSoloLectura` keeps returning `QLineEdit*`, so its signature does not change.

The measurement follows the way `QLineEdit` lays out its text. I take the `SE_LineEditContents` rectangle from the style, subtract the left and right text margins, and subtract the 2 pixels that the widget keeps free at each side. The name is cut when `horizontalAdvance` of the text is greater than that width. The comparison is strict, because a name that fills the room exactly is still entirely visible when it starts at the left.

Take an edit whose contents rectangle is 256 pixels wide, without text margins, and a name that measures 310. The room is 252. Today the edit shows roughly the last 252 pixels of the name and loses about 58 at the beginning, and hovering gives nothing. With the new code it shows the beginning, and because 310 is greater than 252, hovering shows the full name. With a name of 180 pixels the test is false, the event goes to `QLineEdit::event`, and hovering behaves as it does now.

The same reasoning applies to a repeated check. Suppose the code 7 has that 310-pixel name and the user leaves the code edit twice without changing it. Under the present lines, each pass of `comprueba` puts the cursor at the end. Under the new ones, each pass ends with the cursor at position 0, including the second, where the text does not change at all. `name.text()` is the same as today in both cases; only the cursor position differs.

The text handed to `QToolTip` needs some care. Qt guesses whether a tip is rich text, so a name containing something like a tag could be interpreted as markup. I escape the name with `toHtmlEscaped` and put it in a paragraph, which also lets a very long name wrap over several lines instead of running across the screen. The `pre-wrap` style keeps repeated spaces as they are stored. If a dialog gives the edit its own tip with `setToolTip`, that tip wins, because the subclass steps aside when `toolTip()` is not empty.

The receipt and invoice dialogs create their name edits through `nombreSoloLectura` and pass them to `CodigoConNombre`, so they gain both behaviours without any change of their own. A dialog that writes into such an edit directly, as some probably do, gets the tip but keeps the cursor where its own `setText` leaves it. A name edit built elsewhere and handed to `CodigoConNombre` gets the correct starting position but no tip. Both are reasonable, since each half works without the other.

Little else has to change. `comprueba` keeps converting the value with `toString` and `muestra` keeps `variantToText`, so the displayed texts are unaffected, and I only name the looked-up value in `comprueba` for readability. The code edit is not touched: it is where the user types, and its cursor should stay where Qt puts it. The opening comment of the file describes how the pair behaves, so it should mention how long names are shown.

Tests should pin down that `cursorPosition()` of the name edit is 0 after `muestra` and after `comprueba`, and again after a second `comprueba` with the same code. For the tip, a `QHelpEvent` sent to an edit of fixed width with a long name should make `QToolTip::text()` contain that name, while a short name should leave no tip. A name with `<` and `&` should arrive escaped, and an edit with its own `toolTip()` should show that one instead. The long and short names should differ widely in width, so that the checks do not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Pairs a code edit with a name edit, filling the name from a table by lookup when the code edit
  * is left or a picker returns a code. Focus and F2 events pass through codeEditEvent, which calls
  * comprueba and abreSelector. A numeric code is first turned into a number by valorBuscado, which
- * reports bad text itself. The free functions at the end build the matching controls.
+ * reports bad text itself. The free functions at the end build the matching controls. A name too
+ * wide for its edit shows from its beginning, and whole in a tip when the mouse rests on it.
  */
 #include "framework/codigo_con_nombre.h"
 
@@ -11,8 +12,25 @@
 #include "framework/code_lookup.h"
 #include "framework/window_registry.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Writes a name so that its beginning is what shows when it does not fit. setText leaves the cursor
+// at the end, and the edit scrolls to it. The cursor is moved here rather than on textChanged,
+// which is not emitted when the same name is written again.
+void ponNombre(QLineEdit* edit, const QString& nombre)
+{
+    edit->setText(nombre);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 CodigoConNombre::CodigoConNombre(QLineEdit* codigo, QLineEdit* nombre, Opciones opciones)
     : QObject(codigo), m_codigo(codigo), m_nombre(nombre), m_opciones(std::move(opciones))
@@ -62,7 +80,7 @@
     // Nothing is reported here when the code has no row; only comprueba gives the message.
     const QVariant nombre = m_opciones.tabla->lookup({m_opciones.campoCodigo}, {codigo}, m_opciones.campoNombre);
     m_codigo->setText(engine::variantToText(codigo));
-    m_nombre->setText(engine::variantToText(nombre));
+    ponNombre(m_nombre, engine::variantToText(nombre));
 }
 
 void CodigoConNombre::abreSelector()
@@ -98,7 +116,8 @@
         mensajeError(m_opciones.noExiste);
         return false;
     }
-    m_nombre->setText(m_opciones.tabla->lookup({m_opciones.campoCodigo}, {buscado}, m_opciones.campoNombre).toString());
+    const QVariant nombre = m_opciones.tabla->lookup({m_opciones.campoCodigo}, {buscado}, m_opciones.campoNombre);
+    ponNombre(m_nombre, nombre.toString());
     return true;
 }
 
@@ -112,6 +131,51 @@
                          m_opciones.teclaF2 ? std::function<void()>([this] { abreSelector(); }) : nullptr);
 }
 
+namespace {
+
+// The edit that shows a name: while the name is wider than the edit, resting the mouse on it shows
+// the whole name in a tip. It has no meta-object of its own, so style sheets and searches by class
+// take it for the QLineEdit it is.
+class EditNombre : public QLineEdit {
+public:
+    explicit EditNombre(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip given with setToolTip is shown as usual, in place of the name.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cortado())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), aviso(), this);
+        return true;
+    }
+
+private:
+    // The width the edit has for its text, in pixels.
+    int anchoLibre() const
+    {
+        // QLineEdit keeps these pixels free at each side, besides the frame and the text margins.
+        constexpr int kMargenInterior = 2;
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        const QRect contenido = style()->subElementRect(QStyle::SE_LineEditContents, &opcion, this);
+        const QMargins margenes = textMargins();
+        return contenido.width() - margenes.left() - margenes.right() - 2 * kMargenInterior;
+    }
+
+    // Asked when the tip is due, since the dialog may have been resized after the name was written.
+    bool cortado() const { return fontMetrics().horizontalAdvance(text()) > anchoLibre(); }
+
+    // Escaped, so that a name with "<" or "&" is not read as markup; as a paragraph, so that a very
+    // long one wraps.
+    QString aviso() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
+
 QLineEdit* lineaNombrada(const QString& nombre, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -121,7 +185,8 @@
 
 QLineEdit* nombreSoloLectura(const QString& nombre, QWidget* parent)
 {
-    QLineEdit* e = lineaNombrada(nombre, parent);
+    auto* e = new EditNombre(parent);
+    e->setObjectName(nombre);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(260);
